The strong search tests let search settings leak. Tear-down restores only the depth limit, so the legality test leaves its last node limit active for whatever runs next in the process. Its own searches also follow one another without the strong tables being cleared or the stop flag being reset. Set-up ignores a mate search, root move filter or deepen-to-limit setting left by earlier tests. Please make each search here start from known limits and empty tables, and leave default limits behind. The legality test's name also promises depths, yet it varies only nodes; cover depths one to six.

The fixture's `SetUp` puts the clock, the time budget, the pondering and stop flags, `NodeLimit` and `MultiPvLines` into a known state, but `TearDown` restores only `MaxSearchDepth`. These are all process-wide globals from `search/search_control.h` and its neighbours, so whatever a test writes into them outlives the test. The legality test writes `NodeLimit` directly, and nothing puts it back.

The effect is easy to follow with values. The inner loop of the legality test assigns 1, 500 and then 20000 to `NodeLimit`, so when the test ends the variable holds 20000, and `TearDown` does not touch it. A later test of another fixture that runs in the same process and assumes no node limit would probably have its search cut at 20000 nodes. With the limits reset in `TearDown`, `NodeLimit` is 0 at that point, which the header defines as no limit.

There is a similar problem inside the legality test. It calls `setUpPosition` and then `strongIterativeDeepening`, while `searchTo` also calls `clearStrongTables` between the two. The 500-node search can therefore start from what the one-node search stored, and the 20000-node search from what both stored. `StopSearch` is set to false only once, in `SetUp`. Whether the search clears that flag itself still has to be checked, but a test should not depend on it: if it does not, the larger limits might never be exercised.

The set-up also has gaps in the other direction. `DeepenToDepthLimit`, `MateSearchMoves` and the root move filter can all change which move a search answers with, and the fixture sets none of them. A front-end test that runs earlier could leave one of them active, for instance a filter that excludes `d1d8`, and a mate test would then fail for a reason unrelated to the strong search. The neutral values follow from the header: 0 means no mate search, and a filter count of 0 lets every root move through. For `DeepenToDepthLimit` I take false, the ordinary non-analysis behaviour.

I want one helper, `resetSearchLimits`, that holds the complete list and is called from `SetUp`, from `TearDown` and from `searchTo`. Adding only `NodeLimit = 0` to `TearDown` would fix the most visible leak, but it would leave two lists to keep in step and would do nothing between two searches of one test. Saving the previous values and restoring them is another option, but it would faithfully restore a bad value inherited from an earlier test. Fixed defaults also match what `TearDown` already does for `MaxSearchDepth`.

`searchTo` then becomes the single way to start a search in this fixture. It gains a `nodes` parameter that defaults to 0, so the mate test's call with a FEN and depth 8 keeps its meaning. The order inside matters: the reset has to come before `MaxSearchDepth` and `NodeLimit` are assigned, otherwise it would wipe out the limits the caller asked for.

The legality test has a gap of its own. Its name speaks of every depth, yet each of its searches runs with `MaxSearchDepth` at `MaxIterationDepth`, and only the node count changes. I add a loop over depths 1 to 6 with no node limit, next to the existing loop over node limits. The three positions then give 27 searches instead of 9. Six plies should stay cheap, given that the mate test already searches to depth 8. The three node limits and their legality check stay, and a failure message names either the depth or the node count.

Finally, the isolation itself deserves a check, since it is easy to lose again. A one-node search followed by a depth 8 search of the same back-rank position should still answer `d1d8` with a score of `MateBase - 1`, which is 8099. If the node limit of 1 carried over into the second search, that search would probably stop before it could prove the mate. The expected move and score are simply those of a mate in one, so the new test asks nothing new of the search.

@@ -23,19 +23,31 @@
     ensureTablesInitialized();
     initStrongSearch();
     setSearchReporter(nullptr);
+    resetSearchLimits();
+  }
+  // Every limit a search reads, back to "none given": the globals outlive a
+  // test, so neither an earlier test nor an earlier search may leave its own.
+  void resetSearchLimits() {
     StrongClock = ClockInputs{};
     MoveTimeBudget = MaxMoveTimeBudget;
     PonderingSearch = false;
     StopSearch = false;
     NodeLimit = 0;
     MultiPvLines = 1;
+    MaxSearchDepth = MaxIterationDepth;
+    DeepenToDepthLimit = false;
+    MateSearchMoves = 0;
+    setRootMoveFilter(nullptr, 0);
   }
-  void TearDown() override { MaxSearchDepth = MaxIterationDepth; }
+  void TearDown() override { resetSearchLimits(); }
 
-  Move searchTo(const char* fen, int depth) {
+  // Searches from empty tables under these limits alone (nodes 0: no limit).
+  Move searchTo(const char* fen, int depth, unsigned nodes = 0) {
     setUpPosition(fen);
     clearStrongTables();
+    resetSearchLimits();
     MaxSearchDepth = depth;
+    NodeLimit = nodes;
     return strongIterativeDeepening();
   }
 };
@@ -66,6 +78,16 @@
   }
 }
 
+TEST_F(StrongSearch, ANodeLimitDoesNotReachTheNextSearch) {
+  const char* fen = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+  searchTo(fen, MaxIterationDepth, 1);
+  const Move m = searchTo(fen, 8);
+  char text[8];
+  moveToText(text, m);
+  EXPECT_STREQ(text, "d1d8");
+  EXPECT_EQ(SearchBestScore, MateBase - 1);
+}
+
 TEST_F(StrongSearch, EveryAnswerIsALegalMoveAtEveryDepthAndNodeLimit) {
   const char* fens[] = {
       "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
@@ -73,11 +95,13 @@
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
   };
   for (const char* fen : fens) {
+    for (int depth = 1; depth <= 6; ++depth) {
+      const Move m = searchTo(fen, depth);
+      EXPECT_TRUE(isLegalMove(m)) << fen << " depth " << depth;
+    }
+    // Node limits may stop the search inside an iteration, even the first.
     for (unsigned nodes : {1u, 500u, 20000u}) {
-      setUpPosition(fen);
-      NodeLimit = nodes;
-      MaxSearchDepth = MaxIterationDepth;
-      const Move m = strongIterativeDeepening();
+      const Move m = searchTo(fen, MaxIterationDepth, nodes);
       EXPECT_TRUE(isLegalMove(m)) << fen << " nodes " << nodes;
     }
   }
